When a demo process test fails on the exit status, most of the checks print only the two numbers, so a crash, a program that could not be started and a wrong exit code look much alike. Each status check should also say how the run ended and what the program wrote. A failing Esc or close run should leave its folder behind for inspection, and a signal run that takes too long should report its duration in milliseconds. What the tests accept stays the same.

The checks on `run.status` are the heart of these tests, yet most of them say very little when they fail. `EXPECT_EQ(run.status, 124)` prints the value it got and 124, and nothing that pcdemo wrote. The checks for statuses 2 and 1 are equally bare. Only the signal test streams `run.output()` with its status, and even there the reader has to work out what a number such as 143 means.

The test for Esc and close has a second problem. It builds each `ScriptRun` as a temporary inside `EXPECT_EQ`. `ScriptRun` keeps its folder only if the test already has a failure when the object is destroyed. GoogleTest evaluates the comparison in a full expression of its own and records the failure afterwards, so the temporary is gone by then and its folder is removed. The one run that needs a look therefore leaves nothing to look at. Named locals fix this, because they live until the end of the test body. If one of the two checks fails, both folders stay, which is harmless. The locals are also needed so that the failure message can read the output at all.

I put the description in one small function, `ending`, in an anonymous namespace, and stream its result from each status check. Streaming only `run.output()` everywhere would be shorter, but it gives an empty message for a program that dies silently, which is exactly when help is needed. `ScriptRun` could offer such a text itself, but that would widen a header that other tests probably share, and the need here is local. The function reads only `status` and `output()`, both public, and the message operands are evaluated only when a check fails, so a passing run does no extra work.

The status needs some care. `ScriptRun` stores -1 when the command did not exit normally, so that value gets its own remark. By shell convention, 126 and 127 mean that the command could not be started, and a value above 128 is 128 plus a signal number. A program could also return something like 255 by itself, so I word the remark as plain arithmetic, "128 + signal", with the status itself always in front. Empty output is stated explicitly, so that nobody takes a blank for a fault in the message.

Take an exhausted-script run that ends with 139 and writes nothing. Today the failure shows 139 against 124 and stops there. With the new message it adds "ended with status 139 (128 + signal 11), without output", which points to a segmentation fault. If the signal test gets 143 for TERM, it now prints "TERM: ended with status 143 (128 + signal 15)" before the remark on the output, so it is clear that the signal killed the program instead of being handled.

The time limit has a similar weakness. `took` is a `steady_clock` duration, and depending on the GoogleTest version and language level, a failed `EXPECT_LT` may print it as raw bytes. I convert it to milliseconds for the message only, so a run of 6.2 seconds reads "took 6200 ms", while the comparison with five seconds still uses the unrounded value. The expected values are unchanged in all these checks, so the tests pass and fail on the same behaviour as before. The messages themselves need no test of their own.

@@ -9,9 +9,26 @@
 
 using pc::testkit::ScriptRun;
 
+namespace {
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending(const ScriptRun& run) {
+    std::string text = "ended with status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (no normal exit)";
+    else if (run.status == 126 || run.status == 127)
+        text += " (could not be started)";
+    else if (run.status > 128)
+        text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    const std::string output = run.output();
+    return text + (output.empty() ? ", without output" : ", output:\n" + output);
+}
+
+} // namespace
+
 TEST(DemoProcess, AnExhaustedScriptEndsWith124AfterDoingItsWork) {
     ScriptRun run("pcdemo", "exhausted", "key Right 2\ntype ok\nsnap shot.png\n");
-    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.status, 124) << ending(run);
     const auto shot = run.shot("shot.png");
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
@@ -19,13 +36,17 @@
 }
 
 TEST(DemoProcess, TheProgramsOwnEndKeepsItsStatus) {
-    EXPECT_EQ(ScriptRun("pcdemo", "esc", "key Esc\n").status, 0);
-    EXPECT_EQ(ScriptRun("pcdemo", "close", "close\n").status, 0);
+    // Named, not temporaries: a run's folder is kept only if the failure is
+    // recorded before the run goes.
+    ScriptRun esc("pcdemo", "esc", "key Esc\n");
+    EXPECT_EQ(esc.status, 0) << ending(esc);
+    ScriptRun closed("pcdemo", "close", "close\n");
+    EXPECT_EQ(closed.status, 0) << ending(closed);
 }
 
 TEST(DemoProcess, AMalformedScriptNamesItsLine) {
     ScriptRun run("pcdemo", "malformed", "key a\n# fine\nkey Banana\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << ending(run);
     EXPECT_NE(run.output().find("line 3"), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("Banana"), std::string::npos) << run.output();
 }
@@ -33,12 +54,12 @@
 TEST(DemoProcess, NoDisplayEndsWithOneLineAndStatusOne) {
     // Asked first, the program reports it itself.
     ScriptRun asked("pcdemo", "asked", "", "", "PC_VIDEO=none");
-    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.status, 1) << ending(asked);
     EXPECT_EQ(asked.output(), "pcdemo: no VGA display\n");
     // Setting the mode anyway: the layer ends the program, naming the cause.
     ScriptRun forced("pcdemo", "forced", "", "--force", "PC_VIDEO=none");
     const std::string err = forced.output();
-    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.status, 1) << ending(forced);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("PC_VIDEO=none"), std::string::npos) << err;
 }
@@ -51,8 +72,10 @@
         ScriptRun run("pcdemo", std::string("signal-") + signal, "wait 60000\n", "",
                       std::string("PC_CLOCK=real timeout --preserve-status -s ") + signal + " 1");
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(run.status, 0) << signal << ": " << run.output();
+        EXPECT_EQ(run.status, 0) << signal << ": " << ending(run);
         EXPECT_EQ(run.output(), "") << signal;
-        EXPECT_LT(took, std::chrono::seconds(5)) << signal;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << signal << ": took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
